The toast tests check pill height one text at a time or for a queue of short texts. They never send short and long texts through the same toast. Tips share nodes over time, so a short notice could inherit the tall pill of an earlier one, or a long notice could be squeezed into a low pill, and the tests would still pass. Please cover a queue that mixes both lengths and check each visible notice against its own pill height at every stage. Also cover texts with several emoji on both sides of the fourteen-unit limit.

The toast picks its pill from the text length: `backgroundSize` gives 400 by 80 from 14 UTF-16 units and 400 by 60 below that. The table in the size test checks this as a pure calculation on a bare `Toast`. On a live view, the test just before the queue test reads the background of the first child and expects a height of 80 for one fourteen-character text. That proves that a single tall text reaches its pill, but says nothing about what happens when the next text has a different length.

That matters because tip nodes are not made fresh for every text. The fixture's `shown` skips inactive children, and a finished tip's node stays under the parent so that it can be used again. A pill therefore carries its last size until something sets it anew. If sizing were ever skipped for a short text, on the assumption that the model is already low, a short notice on a formerly tall node would stand in an 80-high pill. A queue of equal lengths cannot expose that.

The live test needs to know which height belongs to which text. `shown` returns labels only, in sibling order, and a reused node keeps its sibling place, so pairing labels with heights by index would tie the test to the node order. I prefer a second helper, `pills`, that returns a map from label text to background height for the active tips. One comparison then covers which texts are visible and how tall each pill is, and the order of the nodes drops out. This needs the standard `<map>` header. I leave `shown` as it is, because its other uses compare plain lists of texts.

The map has two limits. Two visible tips with the same text would collapse into one entry, so the texts in a test must differ, and the helper's comment says so. A tip without a `bg` node gets the height -1, which cannot match 60 or 80, so a missing background fails the comparison and does not crash the run.

For the queue I use four texts: tall, short, short, tall. Tips overlap in pairs, one rising while the next stands, so the third text can land on the node of the first and the fourth on the node of the second. That gives both directions, tall to short and short to tall. With only three texts, one direction would be missing. I do not assert that a node is really reused, since the visible promise is the pill size, and a fresh node must satisfy it as well.

The timing follows the one-second standing time and one-second rise of the tips. Shortly after opening, only the first text is visible. After another 1.05 seconds the first and second are visible, and after one more second the second and third. For the last step I run 1.2 seconds, because small per-tip delays of a frame or so may add up by then. The third tip lives for about two seconds, so it should still be rising at that point, with the fourth standing beside it and the queue empty.

As an example, take 丙, the third text, with a length of 1. Suppose it takes the node that showed the fourteen-character text. `shown` reports just 丙, whether its pill is 60 or 80 high. `pills` reports 丙 with its height, so the expected 60 passes and a leftover 80 fails. In the same way, the last text has to read 80 even if its node served 乙 at 60 before.

The size table gets two more rows. Its present lantern row has one surrogate pair and sits on the tall side of the limit. Seven lanterns make 7 × 2 = 14 units and must give 80, although they are only seven characters. One letter and six lanterns make 1 + 12 = 13 units and must give 60, although they take 25 bytes in UTF-8. Together they pin repeated pairs on both sides of the limit, and the existing loop checks their unit count, height and width without any change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Node.h"
 #include "game/ui/popups/GoldTips.h"
@@ -35,6 +36,20 @@
             if (p->child(i)->activeSelf()) out.push_back(textAt(p->child(i)->findDeep("label")));
         return out;
     }
+    // The tips now shown, as label text -> height of the pill behind it (-1 without a "bg" node).
+    // Free of sibling order; the texts on screen must differ, or they fall into one entry.
+    using Pills = std::map<std::string, float>;
+    static Pills pills(TipsQueueView* v) {
+        Pills out;
+        eng::Node* p = v->tipsParent.get();
+        for (int i = 0; p && i < p->childCount(); ++i) {
+            eng::Node* tip = p->child(i);
+            if (!tip->activeSelf()) continue;
+            eng::Node* bg = tip->findDeep("bg");
+            out[textAt(tip->findDeep("label"))] = bg ? bg->size().y : -1.0f;
+        }
+        return out;
+    }
 };
 
 TEST(ToastSize, TallPillFromFourteenUtf16Units) {
@@ -51,6 +66,9 @@
         {"一二三四五六七八九十一二三四", 14, 80},
         {"abcdefghijklm", 13, 60},
         {"一二三四五六七八九十一二\xF0\x9F\x8F\xAE", 14, 80},  // a lantern emoji is a surrogate pair
+        // Several pairs, on both sides of the limit: 7 * 2 = 14 and 1 + 6 * 2 = 13.
+        {"\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE", 14, 80},
+        {"x\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE\xF0\x9F\x8F\xAE", 13, 60},
         {"", 0, 60},
     };
     Toast t;
@@ -70,6 +88,29 @@
     eng::Node* bg = toast->tipsParent.get()->child(0)->findDeep("bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->size().y, 80);
+}
+
+TEST_F(TipsTest, ToastSizesEachPillForItsOwnTextInAMixedQueue) {
+    // Tall, short, short, tall: the third text can take the node of the first and the fourth that
+    // of the second, so a size left over from the earlier text would show in both directions.
+    const std::string tallFirst = "一二三四五六七八九十一二三四";
+    const std::string tallLast = "四三二一十九八七六五四三二一";
+    auto* toast = open<Toast>(VID::Toast, fw::Args{tallFirst});
+    ASSERT_NE(toast, nullptr);
+    frame();
+    vm->ShowToast(fw::Args{"乙"});
+    vm->ShowToast(fw::Args{"丙"});
+    vm->ShowToast(fw::Args{tallLast});
+    frames(3);
+    EXPECT_EQ(pills(toast), (Pills{{tallFirst, 80}}));
+    run(1.05f);
+    EXPECT_EQ(pills(toast), (Pills{{tallFirst, 80}, {"乙", 60}}));
+    run(1.0f);
+    EXPECT_EQ(pills(toast), (Pills{{"乙", 60}, {"丙", 60}}));
+    // A little over a second, as the frames lost between tips add up; 丙 is still rising.
+    run(1.2f);
+    EXPECT_EQ(pills(toast), (Pills{{"丙", 60}, {tallLast, 80}}));
+    EXPECT_TRUE(toast->_queue.empty());
 }
 
 TEST_F(TipsTest, ToastOpenedAgainQueuesEveryTextInOrder) {
